Adding a card or an investment first stores a blank record and then overwrites it, and the request's fields are checked only while those writes are under way. For cards this needs a special case, so that a booked sum sent with an amount of 0 is not lost. It also means that a card request with several faults can be refused for a different one when adding than when editing. We want each request checked completely, in one fixed order, before anything is written, and a new record stored complete in one step. Valid requests must store exactly what they store today.

Today both AddCard and AddInvestment insert a row of placeholders, take its id from RETURNING id, and pass that id to StoreCard or StoreInvestment, which updates the row with the real values. The benefit is that one function maps the request to the columns. The cost is that a new record spends a moment in the table as a row that no user asked for, and the update has to treat that row as if it were a real earlier state.

For cards, that pretence causes trouble. The update in StoreCard sets booked to iif(cents = ?1, booked, ?2), which means that an unchanged amount keeps what was booked. This rule is right for a card that already exists, but a blank row also has an amount, namely 0. A new card with a "Money" of 0 therefore looks unchanged, and its "SumMoney" would be dropped. AddCard avoids this by reading "SumMoney" early and putting it into the blank row, with a comment that explains why.

The second weakness is when the fields are checked. StoreCard reads "Default", may clear is_default on all the account's cards, and only then reads the other fields, as arguments of the UPDATE call. StoreInvestment checks "Amount" first and likewise reads the rest inside the argument list. C++ does not specify the order in which function arguments are evaluated, so when two of those fields are faulty, the compiler decides which refusal the app receives.

Adding and editing a card also disagree where the order is specified. AddCard reads "SumMoney" in a statement of its own, before StoreCard looks at "Default". If "Default" is missing and "SumMoney" is out of range, adding is refused because of the sum, whereas storing over an existing card is refused because of "Default". The same faulty record should get the same answer in both cases.

None of this leaves bad data behind. A call is served inside a transaction, and a refusal rolls back whatever was written. So I am not repairing corruption. I am removing a detour that needs a workaround to be correct, and making the refusals predictable.

My approach is to separate reading from writing. ReadCard returns a SentCard and ReadInvestment returns a SentInvestment, both plain structs whose values have already been checked. StoreCard and StoreInvestment call them first and then only bind members to the UPDATE. AddCard and AddInvestment call the same readers and bind the same members to one complete INSERT. The request keys and the checks are thus shared by adding and editing, and the booked rule applies only to cards that exist.

I considered keeping the blank row and merely moving the reads to the top of the store functions. That would fix the order of the checks, but the special case for a zero amount would stay, because its cause is the placeholder 0 in cents. A single upsert statement for both paths is another possibility, but it would mix the iif rule back into adding. The price of my choice is that the column names now stand in both an INSERT and an UPDATE. I accept that, because the two statements really do differ in what they do to booked and stamp.

The order of the checks follows from the language once the fields are read in a braced initialiser, since its elements are evaluated from left to right, and designated initialisers must follow the order of declaration. For a card I choose "Default", "Money", "SumMoney", "Type" and "Name". That is the order in which StoreCard names them today, so a compiler that evaluates arguments from left to right already gives these refusals when a card is edited. For an investment, "Amount" and its BadQuantity check stay in front, followed by "Type", "Name", "BuyPrice" and "CurrentPrice".

RequestedKind currently fetches the object "a" from the body by itself, although its callers already hold that object. I pass the Fields in instead, so that each reader looks at one object throughout. The check itself does not change: a kind of 0 is accepted, and any other kind must exist in the asset table and belong to the expected group, or the request is Malformed.

Clearing the default flag is needed on both paths, so it becomes a small helper, ClearDefaultFor, which runs its UPDATE only when the card that was sent has Default set. It has to run before the card is written, otherwise it would take the flag off the new card as well. It also has to run after the reader, so that a request that is going to be refused has not touched the other cards.

Take a new card with a "Money" of 0 and a "SumMoney" of 12.5. At present the blank row gets cents 0 and booked 1250, the update compares 0 with 0, and booked stays 1250 only because of the early read. With the complete INSERT, cents is 0 and booked is 1250 directly. With a "Money" of 50 and a "SumMoney" of 20, the old path inserts 0 and 2000 and then updates to 5000 and 2000, and the new path inserts 5000 and 2000 at once.

Now take a new card with "Default" true and a "Type" that belongs to the investment group. At present the blank row is inserted, the flag is cleared on the account's other cards, and only then does RequestedKind refuse the request as Malformed, so two writes have to be rolled back. Under the new code ReadCard refuses it, with the same refusal, before any statement has changed a row. The same goes for an investment with an "Amount" of -1: BadQuantity now comes before the INSERT instead of after it.

The present INSERT statements list eight values by position. I name the columns in the new ones, so that the real values cannot slip into the wrong place, and leave id out so that SQLite assigns it as it does for NULL. The seven names for a card are account, kind, name, cents, booked, is_default and stamp, and an investment has buy_price, price and units in place of the last four but stamp. Most of them already appear in the UPDATE statements, and the name stamp already appears in the SELECT statements of PullCards and PullInvestments. An update still leaves stamp alone, so it keeps the time of adding. The opening comment describes the blank row and has to change too.

Tests should add a card with an amount of 0 and a nonzero booked sum and read both back, and add a second default card and find that only the second is marked. Changing a card while keeping its "Money" should still leave booked alone, and changing "Money" should take the sum as sent. For the new order, a card without "Default" and with an impossible "SumMoney" should get the same refusal from adding and from editing. A refused add should leave the list, and the earlier default card, as they were.

@@ -1,8 +1,8 @@
 /*
  * Lists and changes a user's cards and investments, which are two tables handled alike. Both are
- * listed in id order, and the app names a record by its position in that list. Adding inserts a
- * blank row and fills it through the same store function that an edit uses, so the field mapping
- * stands in one place.
+ * listed in id order, and the app names a record by its position in that list. Adding and editing
+ * read the sent record through the same function, which checks all its fields before anything is
+ * written.
  */
 #include "Server/Books/Cards.h"
 
@@ -12,9 +12,9 @@
 
 using Group = AssetsConfig::LabelTypoType;
 
-/// The kind of the record "a"; the app sends 0 when the user has picked none.
-uint32_t RequestedKind(const Call& call, Group group) {
-    const uint32_t kind = call.Body.Object("a").Id("Type");
+/// The kind of the sent record; the app sends 0 when the user has picked none.
+uint32_t RequestedKind(const Call& call, const Fields& record, Group group) {
+    const uint32_t kind = record.Id("Type");
     const AssetsConfig* row = call.Tables.Assets.Find(kind);
     // The group keeps an investment kind off a card and a bank kind off an investment.
     Require(kind == 0 || (row && row->LabelTypo == group), Refusal::Malformed);
@@ -37,30 +37,75 @@
         .Int(0);
 }
 
+/// A card as the app sends it, with its fields checked.
+struct SentCard {
+    bool Default;
+    Cents Money;
+    Cents SumMoney;
+    uint32_t Kind;
+    std::string Name;
+};
+
+// The fields are read in the order written here, so the first faulty one decides the refusal.
+SentCard ReadCard(const Call& call) {
+    const Fields card = call.Body.Object("a");
+    return {
+        .Default = card.Bool("Default"),
+        .Money = card.Money("Money"),
+        .SumMoney = card.Money("SumMoney"),
+        .Kind = RequestedKind(call, card, Group::Bank),
+        .Name = card.Text("Name"),
+    };
+}
+
+// Clears the flag on all the account's cards when the card about to be written carries it, so that
+// at most one card is the default.
+void ClearDefaultFor(const Call& call, const SentCard& card) {
+    if (card.Default) call.Db.Run("UPDATE cards SET is_default = 0 WHERE account = ?", call.Account);
+}
+
 Reply StoreCard(const Call& call, int64_t id) {
-    const Fields card = call.Body.Object("a");
-    // Clears the flag on all the account's cards, and the update below sets it on this one, so
-    // that at most one card is the default.
-    if (card.Bool("Default")) call.Db.Run("UPDATE cards SET is_default = 0 WHERE account = ?", call.Account);
+    const SentCard card = ReadCard(call);
+    ClearDefaultFor(call, card);
     // The expressions see the row as it was before the update, so cents in the iif is the old
     // amount. With 5000 cents stored, a "Money" of 50 yuan leaves booked alone, while 60 yuan
     // stores 6000 and takes "SumMoney".
     call.Db.Run(
         "UPDATE cards SET booked = iif(cents = ?1, booked, ?2), cents = ?1, kind = ?3, name = ?4, "
         "is_default = ?5 WHERE id = ?6",
-        card.Money("Money"), card.Money("SumMoney"), RequestedKind(call, Group::Bank), card.Text("Name"),
-        card.Bool("Default"), id);
+        card.Money, card.SumMoney, card.Kind, card.Name, card.Default, id);
     return Ok;
 }
 
+/// An investment as the app sends it, with its fields checked.
+struct SentInvestment {
+    int64_t Units;
+    uint32_t Kind;
+    std::string Name;
+    double BuyPrice;
+    double CurrentPrice;
+};
+
+// As with a card, the first faulty field in this order decides the refusal.
+SentInvestment ReadInvestment(const Call& call) {
+    const Fields investment = call.Body.Object("a");
+    const int64_t units = investment.Int("Amount");
+    // Zero units are allowed.
+    Require(units >= 0, Refusal::BadQuantity);
+    return {
+        .Units = units,
+        .Kind = RequestedKind(call, investment, Group::Invest),
+        .Name = investment.Text("Name"),
+        // Unit prices keep all their decimals: those of funds have four.
+        .BuyPrice = investment.Price("BuyPrice"),
+        .CurrentPrice = investment.Price("CurrentPrice"),
+    };
+}
+
 Reply StoreInvestment(const Call& call, int64_t id) {
-    const Fields investment = call.Body.Object("a");
-    // Zero units are allowed.
-    Require(investment.Int("Amount") >= 0, Refusal::BadQuantity);
-    // Unit prices keep all their decimals: those of funds have four.
+    const SentInvestment investment = ReadInvestment(call);
     call.Db.Run("UPDATE investments SET kind = ?, name = ?, buy_price = ?, price = ?, units = ? WHERE id = ?",
-                RequestedKind(call, Group::Invest), investment.Text("Name"), investment.Price("BuyPrice"),
-                investment.Price("CurrentPrice"), investment.Int("Amount"), id);
+                investment.Kind, investment.Name, investment.BuyPrice, investment.CurrentPrice, investment.Units, id);
     return Ok;
 }
 
@@ -82,12 +127,12 @@
 }
 
 Reply AddCard(Call& call) {
-    // The sum goes in with the blank row because StoreCard keeps booked when the amount does not
-    // change. A new card with a "Money" of 0 matches the blank row's cents, and its "SumMoney"
-    // would otherwise be lost.
-    const Cents booked = call.Body.Object("a").Money("SumMoney");
-    return StoreCard(call, call.Db.Number("INSERT INTO cards VALUES(NULL, ?, 0, '', 0, ?, 0, ?) RETURNING id",
-                                          call.Account, booked, call.Now));
+    const SentCard card = ReadCard(call);
+    ClearDefaultFor(call, card);
+    call.Db.Run("INSERT INTO cards (account, kind, name, cents, booked, is_default, stamp) "
+                "VALUES(?, ?, ?, ?, ?, ?, ?)",
+                call.Account, card.Kind, card.Name, card.Money, card.SumMoney, card.Default, call.Now);
+    return Ok;
 }
 
 Reply EditCard(Call& call) {
@@ -116,12 +161,14 @@
     return investments;
 }
 
-// StoreInvestment overwrites the zeros and the empty name. The stamp keeps the time of adding,
-// since no edit touches it.
+// The stamp keeps the time of adding, since no edit touches it.
 Reply AddInvestment(Call& call) {
-    return StoreInvestment(
-        call, call.Db.Number("INSERT INTO investments VALUES(NULL, ?, 0, '', 0, 0, 0, ?) RETURNING id", call.Account,
-                             call.Now));
+    const SentInvestment investment = ReadInvestment(call);
+    call.Db.Run("INSERT INTO investments (account, kind, name, buy_price, price, units, stamp) "
+                "VALUES(?, ?, ?, ?, ?, ?, ?)",
+                call.Account, investment.Kind, investment.Name, investment.BuyPrice, investment.CurrentPrice,
+                investment.Units, call.Now);
+    return Ok;
 }
 
 Reply EditInvestment(Call& call) {
